The story preview tests request frames and sounds that exist, but do not pin down what happens with an index just outside the lists. Cover those requests for both frames and sounds, so that a stray index cannot silently disturb a preview that is already playing.

The model promises two things about bad indices. `goToFrame` returns false and changes nothing for an index outside the frames, and `playSound` ignores an index outside `sounds`. The checks around the move to frame 1 only make a valid request: the music device stays `first`, its position is at least 60 ms, and the sound device stays `firstSound`. If an out-of-range request started closing or reopening devices, these checks would still pass.

For frames, I want the bad requests right after the move to frame 1, because music has been started there and there are known device ids to compare with. The two indices are -1 and `model.frameCount`, the nearest ones on either side of the valid range. I pass true for `restartMusic`, since that is the harsher case: a request that wrongly got through would reopen the music. Device ids are never reused within a process, so comparing `musicDevice` with `first` exposes a reopening reliably. I avoid checking that the mode is still playing, because a slow machine could let the short music run out first.

Sounds get their own test, since `playSound` can be called without any frame. With one entry in `sounds`, the indices -1 and 1 are both outside. Before anything has played they must leave `soundDevice` at 0 and `soundOpen` false. After `playSound(0)` they must leave the device that call opened in place. Measuring the output then shows that the 200 ms tone is heard once, within the 60 ms tolerance already used for the 1000 Hz tone.

As an example, suppose `goToFrame(-1, true)` wrongly restarted the music. The present checks near frame 1 never make that request, so they say nothing. With the new ones, `musicDevice` would differ from `first` and the test would fail. With correct behaviour the call returns false and `currentFrame` stays 1. Only test coverage grows; the existing expectations keep their values.

@@ -61,6 +61,13 @@
     EXPECT_GE(AudioPlayer::positionMs(first), 60u);
     EXPECT_EQ(soundDevice, firstSound); // frame 1 has no sound
 
+    // A frame outside the list changes nothing, even with restartMusic.
+    EXPECT_FALSE(model.goToFrame(-1, true));
+    EXPECT_FALSE(model.goToFrame(model.frameCount, true));
+    EXPECT_EQ(model.currentFrame, 1);
+    EXPECT_EQ(model.musicDevice, first);
+    EXPECT_EQ(soundDevice, firstSound);
+
     // Same music after it ran out: the same device starts again from 0.
     ASSERT_TRUE(tone::waitFor(first, AudioPlayer::kModeStop));
     ASSERT_TRUE(model.goToFrame(2, false));
@@ -98,3 +105,21 @@
     EXPECT_LT(msOfTone(out, 660), 2000);
     EXPECT_NEAR(msOfTone(out, 1000), 200, 60);
 }
+
+TEST_F(StoryPreview, SoundOutsideTheListIsIgnored)
+{
+    tone::writeWav(audio.path("sd.wav"), {{1000, 200}});
+    model.sounds = {audio.path("sd.wav")};
+
+    for (int index : {-1, 1}) model.playSound(index);
+    EXPECT_EQ(soundDevice, 0u);
+    EXPECT_FALSE(preview.soundOpen);
+
+    // Nor does it cut off a sound that is playing.
+    model.playSound(0);
+    const std::uint32_t playing = soundDevice;
+    for (int index : {-1, 1}) model.playSound(index);
+    EXPECT_EQ(soundDevice, playing);
+    ASSERT_TRUE(tone::waitFor(playing, AudioPlayer::kModeStop));
+    EXPECT_NEAR(msOfTone(audio.stop(), 1000), 200, 60);
+}
